The About dialog shows the program's version and those of Qt and SQLite, but offers no way to take them along. Anyone writing a problem report has to retype the line, and facts that often matter, such as the operating system, processor and display scale, are missing.

Let users copy these details to the clipboard as plain text, starting with the program's name and the version line as shown. Copying should work by right-clicking the version line and with the usual Copy shortcut, and a tooltip there should say so. The visible version line and both buttons stay as they are.

The constructor builds the version line in place. It formats `VEMORA_VERSION`, `qVersion()` and `SqliteEngine::version()` into one sentence and hands it to `lblVersion`. After that the constructor does nothing more with the label: it gets no action, no context menu and no tooltip. The text is there to be read, and a user who wants it in a report has to type it again. Version numbers are easy to get wrong that way.

The sentence also says little about the machine. A drawing fault can depend on the window system and the display scale, and a program that will not start properly can depend on the processor or the system release. The loaded Qt is named, but not the Qt the program was compiled against, and the two can differ when a distribution updates the library. I want the copied text to carry these facts while the dialog itself stays as short as it is.

A third button would be the obvious control, but a button belongs in the form, and the change would then spread beyond this code. Making the label's text selectable is the other candidate. It would give only the sentence that is already visible, and keyboard selection would give the label a focus policy and so let a click on it take the focus. A `QAction` attached to `lblVersion` avoids both problems. With `Qt::ActionsContextMenu` the label offers the action on a right click, and an action's default shortcut context covers the whole window, so the Copy keys work while either button has the focus.

The version sentence must not exist twice, because two copies would drift apart. I move its formatting into `versionLine()` and call that from the constructor and from `programDetails()`. Suppose the program is at version 2.3.0, with Qt 6.7.2 loaded and SQLite 3.45.1. The present code sets the label to "Version 2.3.0, running on Qt 6.7.2 and SQLite 3.45.1", and the new code sets the same string, since the format and the order of the arguments do not change.

What differs is the Copy shortcut. Today the constructor gives it no meaning in this dialog, so the clipboard probably keeps whatever it held. With the action in place, the clipboard receives the application's display name, then the version sentence, then six more lines. If the same program was compiled against Qt 6.7.0 for x86_64, the third line reads "Built with Qt 6.7.0 for x86_64". On a screen with a pixel ratio of 1.25, the last line reads "Display scale: 1.25". The lines between name the system, the kernel, the processor and the window system.

I gather the text when the action is triggered, not when the dialog is built. The display scale is the reason: the dialog can be dragged to another screen after it opens, and `devicePixelRatio()` should then report the screen it is on at that moment. The other facts hardly change while the program runs, and asking for them again costs nothing that a user would notice. It also means that opening the dialog does no extra system queries.

Lifetime needs a little care because the dialog is deleted when it closes. The action is a child of the dialog, and the dialog is also the context object of the `connect`, so the lambda that captures `this` cannot run after the dialog is gone. The copied text does not depend on the dialog either: `QClipboard::setText` takes a string, and the clipboard belongs to the application. A user can therefore copy, close the window and paste afterwards.

`setShortcuts(QKeySequence::Copy)` takes every binding the platform has for Copy, so a platform with a second combination supports it without extra code. The tooltip shows the primary one in its native form, which on most desktops is Ctrl+C. I need the tooltip because a context menu on a label is easy to miss. The details are limited to the program and the system beneath it. They hold no account name, no record and no path, so a user can paste them into a public report without checking them first.

The platform interfaces need no addition. `Platform` has no member for the clipboard, and `QGuiApplication::clipboard()` is enough here. The facts about the machine come from `QSysInfo`, which is part of Qt Core. Only the includes and the opening comment have to follow, because that comment describes what the dialog wires up and would otherwise leave the copying out.

The about test already constructs `frmAbout` from a test platform, so it is the right place for new cases. One case should find the action on the version label, trigger it, and check that the second line of the clipboard text equals the label's text. Another should check that the first line is the application's display name and that the text has eight lines. The values from `QSysInfo` vary by machine, so a test should compare them with the same calls and not with fixed strings. A last case should check that the label's context menu policy is `Qt::ActionsContextMenu`, since without it a right click would not offer the action.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: its picture, the credit, a version line with Qt's and SQLite's
- * versions, and the wiring of its two buttons. The System Info button looks up the viewer in the
+ * versions, and the wiring of its two buttons. An action on the version line, reached by a right
+ * click or the Copy shortcut, puts that line and facts about the system on the clipboard as plain
+ * text, for a problem report. The System Info button looks up the viewer in the
  * registry through the platform. It tries a full program path first, then a folder to which
  * MSINFO32.EXE is joined, and starts the program through the platform's shell. Every failure along
  * the way ends in the same message, and the dialog deletes itself when closed.
@@ -14,16 +16,48 @@
 #include "platform/Widgets.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vemora {
 
 namespace {
 
 constexpr qsizetype kValueBufferSize = 1024;
+
+// The version line, the same in the dialog and in the copied details.
+QString versionLine() {
+    return QStringLiteral("Version %1, running on Qt %2 and SQLite %3")
+        .arg(QStringLiteral(VEMORA_VERSION), QString::fromLatin1(qVersion()),
+             SqliteEngine::version());
+}
+
+// What a problem report needs to know of the program and the system under it, as plain text: the
+// program's name, the version line, then the facts the dialog does not show, one kind on each
+// line. Nothing of the user's own (accounts, records, paths) is in it. displayScale is the pixel
+// ratio of the screen the dialog is on.
+QString programDetails(qreal displayScale) {
+    const QStringList lines{
+        QGuiApplication::applicationDisplayName(),
+        versionLine(),
+        // The Qt compiled against; the version line names the one loaded at run time.
+        QStringLiteral("Built with Qt %1 for %2")
+            .arg(QString::fromLatin1(QT_VERSION_STR), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1").arg(QString::number(displayScale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,9 +69,21 @@
     const QIcon picture(QStringLiteral(":/pictures/vemora-about.svg"));
     m_ui->picIcon->setPixmap(picture.pixmap(QSize(96, 96), devicePixelRatio()));
     m_ui->Label1->setText(programmerCredit());
-    m_ui->lblVersion->setText(QStringLiteral("Version %1, running on Qt %2 and SQLite %3")
-                                  .arg(QStringLiteral(VEMORA_VERSION),
-                                       QString::fromLatin1(qVersion()), SqliteEngine::version()));
+    m_ui->lblVersion->setText(versionLine());
+
+    // The action hangs on the version line: a right click there offers it, and its shortcut works
+    // whichever control of the dialog has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    m_ui->lblVersion->addAction(copyDetails);
+    m_ui->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click here to copy the version and system details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    // Gathered only when copied: the dialog may have moved to a screen of another scale.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(devicePixelRatio()));
+    });
 
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
